MakeWebVttSafe is harder to follow than its job requires. Its main loop decides what a "<", "&" or "-->" turns into, and each branch also writes the result and advances the source pointer itself. Replacement texts carry hand-counted lengths, capital SubRip tags are lowered in a local buffer, and cutting text at a character boundary is split between the output class and a free function. Please separate these concerns so that each rule is stated once and a new one cannot easily get its lengths wrong. The output must stay byte for byte the same, including when the buffer is too small.

The loop in MakeWebVttSafe does two jobs at once. It recognises what stands at p, which may be a tag, a capital tag, a character reference, a bare "<" or "&", or "-->", and it also carries out the result. Six branches each call out.Put with a pointer and a length, and then advance p by an amount of their own. The rules are short, but they are buried under this repeated bookkeeping.

The bookkeeping is also where a mistake would be easy. The calls out.Put("&lt;", 4), out.Put("&amp;", 5) and out.Put("--&gt;", 6) count their literals by hand, and the amount added to p is a separate number, such as 1 or 3. The present numbers are right, so this is not a bug fix. However, nothing ties a number to its literal, and a wrong one would silently truncate an entity or write its terminator into the cue.

The capital tags need the most code for the smallest rule. CapitalTagLength recognises "<B>" to "</U>" and returns 3 or 4, and the loop then fills char lower[4] character by character before writing it. The buffer size is correct only because of what another function can return. Since there are exactly six such tags, a table of capital and small pairs states the rule completely and needs neither a buffer nor a case conversion.

The third awkward spot is the cut at the end of the output. CBoundedOut exposes Room and PutPartial only so that the free function PutText can finish what Put refused. PutPartial does no bounds check, so its safety depends on the caller having asked Room first. That knowledge belongs inside the class, where the limit and the current length are members.

The central step is to let recognition return a value. A small struct, SPiece, holds nRead, the bytes the piece takes up in the source, and written, the text that goes out for it. PieceAt looks at p and returns such a piece, with nRead equal to 0 when none of the special cases applies. The loop then has a single Put and a single advance for all of them, and its else branch handles plain runs as it does now.

I use std::string_view for the written text because every piece is either a slice of the source or a literal. The length of "&lt;" then comes from the literal itself. No piece needs an allocation, which returning a std::string could cost. Lifetimes are simple: the source outlives the call, the literals have static storage, and Put copies the bytes before the loop moves on.

I also considered passing the CBoundedOut into a helper that writes and returns the bytes consumed. That would shorten the loop, but each branch of the helper would still pair a Put with a separate count, so the duplication would only move. Returning a piece keeps the recognition free of output state. Keeping the lowered tag in a buffer inside the struct is worse, because a view into that buffer would dangle as soon as the struct is copied.

The order of the tests has to stay the same. For a "<", KnownTagLength is asked first, and the capital tags are consulted only when it gives 0; if neither matches, the "<" becomes "&lt;". For an "&", HtmlReferenceLength decides between copying the reference and writing "&amp;". The "-->" test comes last. PieceAt keeps that sequence, and the early returns replace the nested else branches.

Take the text "<I>a & b". Today CapitalTagLength gives 3 for the start, the buffer receives "<i>", and p moves by 3. The run "a " is copied, the "&" becomes "&amp;" with p moving by 1, and " b" follows, so the result is "<i>a &amp; b". With the pieces, the table yields "<i>" with nRead 3, the "&" yields "&amp;" with nRead 1, and the runs are handled as before. The result is the same string.

The table has to accept neither more nor less than the present condition, which wants B, I or U directly followed by ">", with an optional slash before the letter. A strncmp against each full capital tag says exactly that. "<B >" and "<S>" match no entry, just as CapitalTagLength returns 0 for them. The two forms in each pair have the same length, so the size of the small form can serve as nRead. Since strncmp stops at the terminator, a text that ends in "<" or "</B" is not read past its end.

A tight buffer is the other case that must not shift. For "a&b" with cap 6, m_limit is 5. The "a" is written, and then the five bytes of "&amp;" do not fit in the remaining 4, so Put writes nothing and marks the output full. The loop ends and the result is "a", both now and afterwards. Put still refuses a piece as a whole, so neither an entity nor a tag is split.

For plain text the cut works differently. Take "ab", then a two-byte "é", then "x", with cap 4, so that m_limit is 3. The run has five bytes and Put refuses it. Utf8CutLength is then asked about 3 bytes and gives 2, because the fourth byte continues the "é", and "ab" is written. As a member, PutText does the same: it calls Put first and, on refusal, appends the prefix of that length. The failed Put leaves m_len alone, so the remaining room is computed from the same values as today.

With PutText in the class, Room and PutPartial have no remaining purpose. The copy and the length update, which now stand in both Put and PutPartial, move into one private Append. Nothing outside the class can then write without passing the limit check or the cut. A single dash that starts no "-->" still falls through to the run branch, because PieceAt returns nRead 0 for it and the loop steps over that one byte as it does now.

Callers size a buffer and use the returned length, one of them to write the cue to a file, so the signature and return value of MakeWebVttSafe stay untouched. Existing tests call the function with a chosen cap, and a fuzz target calls it too. A useful test would compare exact output for the six capital tags, "<B >", a bare "<" and "&", a written reference, "-->" and a lone dash. It would also run a text with entities and multi-byte characters through every cap from 1 up to full length, checking that the result is a prefix of the full output that ends on a whole piece or character.

@@ -1,6 +1,7 @@
 #include "WebVttText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "HtmlReferences.h"
 #include "utf.h"
@@ -64,39 +65,38 @@
 }
 
 // The SubRip tags in capitals, <B> to </U>: markup in SubRip, but WebVTT
-// knows its tag names in small letters only. Returns the tag's length (3 or
-// 4), or 0.
-size_t CapitalTagLength(const char* p)
+// knows its tag names in small letters only. Returns the tag at p in small
+// letters (of the same length), or an empty text when there is none.
+std::string_view LowerCaseTag(const char* p)
 {
-    const char* q = p + 1;
-    if (*q == '/') ++q;
-    if ((*q != 'B' && *q != 'I' && *q != 'U') || q[1] != '>') return 0;
-    return static_cast<size_t>(q + 2 - p);
+    static constexpr std::string_view kTags[][2] = {{"<B>", "<b>"}, {"</B>", "</b>"}, {"<I>", "<i>"},
+                                                    {"</I>", "</i>"}, {"<U>", "<u>"}, {"</U>", "</u>"}};
+    for (const auto& [capital, lower] : kTags)
+        if (strncmp(p, capital.data(), capital.size()) == 0) return lower;
+    return {};
 }
 
 class CBoundedOut {
 public:
     CBoundedOut(char* dst, size_t cap) : m_dst(dst), m_limit(cap - 1) {}
-    // Appends n bytes whole, or nothing and ends the output when they do not
+    // Appends text whole, or nothing and ends the output when it does not
     // fit, so that no entity or character is ever cut in half.
-    bool Put(const char* p, size_t n)
+    bool Put(std::string_view text)
     {
-        if (m_full || n > m_limit - m_len) {
+        if (m_full || text.size() > m_limit - m_len) {
             m_full = true;
             return false;
         }
-        memcpy(m_dst + m_len, p, n);
-        m_len += n;
+        Append(text);
         return true;
     }
+    // Appends text, or as much of it as fits without cutting a character,
+    // and then ends the output.
+    void PutText(std::string_view text)
+    {
+        if (!Put(text)) Append(text.substr(0, Utf8CutLength(text.data(), m_limit - m_len)));
+    }
     bool Full() const { return m_full; }
-    size_t Room() const { return m_limit - m_len; }
-    // Puts the first n bytes of a piece that did not fit whole.
-    void PutPartial(const char* p, size_t n)
-    {
-        memcpy(m_dst + m_len, p, n);
-        m_len += n;
-    }
     size_t Finish()
     {
         m_dst[m_len] = 0;
@@ -104,18 +104,41 @@
     }
 
 private:
+    void Append(std::string_view text)
+    {
+        memcpy(m_dst + m_len, text.data(), text.size());
+        m_len += text.size();
+    }
+
     char* m_dst;
     size_t m_limit;
     size_t m_len = 0;
     bool m_full = false;
 };
 
-// Puts text of n bytes, or as much of it as fits without cutting a
-// character, and then ends the output.
-void PutText(CBoundedOut& out, const char* p, size_t n)
+// A piece of the text that is not simply part of a run of plain bytes.
+struct SPiece {
+    size_t nRead;              // bytes it takes up in the source
+    std::string_view written;  // what goes out for it
+};
+
+// The piece for the "<", "&" or "-->" at p; nRead is 0 when none is there.
+SPiece PieceAt(const char* p)
 {
-    if (out.Put(p, n)) return;
-    out.PutPartial(p, Utf8CutLength(p, out.Room()));
+    if (*p == '<') {
+        if (const size_t tag = KnownTagLength(p); tag > 0) return {tag, {p, tag}};
+        if (const std::string_view lower = LowerCaseTag(p); !lower.empty()) return {lower.size(), lower};
+        return {1, "&lt;"};
+    }
+    if (*p == '&') {
+        // A reader decodes character references: one that the text was
+        // written with stays and reads as its character; any other "&" is
+        // written so that it reads as itself.
+        if (const size_t reference = HtmlReferenceLength(p); reference > 0) return {reference, {p, reference}};
+        return {1, "&amp;"};
+    }
+    if (strncmp(p, "-->", 3) == 0) return {3, "--&gt;"};
+    return {0, {}};
 }
 
 }  // namespace
@@ -131,50 +154,22 @@
             const size_t n = (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
             // An empty line would end the cue: only a line with text keeps
             // its line end.
-            if (!lineEmpty) out.Put(p, n);
+            if (!lineEmpty) out.Put({p, n});
             p += n;
             lineEmpty = true;
             continue;
         }
         lineEmpty = false;
-        if (*p == '<') {
-            const size_t tag = KnownTagLength(p);
-            const size_t capital = tag > 0 ? 0 : CapitalTagLength(p);
-            if (tag > 0) {
-                out.Put(p, tag);
-                p += tag;
-            } else if (capital > 0) {
-                char lower[4];
-                for (size_t i = 0; i < capital; ++i)
-                    lower[i] = (p[i] >= 'A' && p[i] <= 'Z') ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
-                out.Put(lower, capital);
-                p += capital;
-            } else {
-                out.Put("&lt;", 4);
-                ++p;
-            }
-        } else if (*p == '&') {
-            // A reader decodes character references: one that the text was
-            // written with stays and reads as its character; any other "&"
-            // is written so that it reads as itself.
-            const size_t reference = HtmlReferenceLength(p);
-            if (reference > 0) {
-                out.Put(p, reference);
-                p += reference;
-            } else {
-                out.Put("&amp;", 5);
-                ++p;
-            }
-        } else if (strncmp(p, "-->", 3) == 0) {
-            out.Put("--&gt;", 6);
-            p += 3;
+        if (const SPiece piece = PieceAt(p); piece.nRead > 0) {
+            out.Put(piece.written);
+            p += piece.nRead;
         } else {
             // A run of bytes that need no care goes out in one piece, cut
             // only at a character boundary when it does not fit.
             const char* run = p;
             while (*p != 0 && *p != '<' && *p != '-' && *p != '&' && !IsLineEnd(*p)) ++p;
             if (p == run) ++p;  // a '-' that starts no "-->"
-            PutText(out, run, static_cast<size_t>(p - run));
+            out.PutText({run, static_cast<size_t>(p - run)});
         }
     }
     return out.Finish();
